Checking a memory file warns when its question/answer file is missing, but stays silent when that file exists and cannot be opened, although the personality does not load then either. Such a file should be reported too, with the reason, so the check does not suggest the personality is fine.

After the memory file itself has been checked, checkMemoryFile looks for the question/answer file beside it, and its only test is QFileInfo::isFile(). That tells whether an ordinary file has the name, not whether it can be read. A file without read permission, or one that another program holds locked, passes the test and adds no finding. The load has to open the file, and PersonalityFile documents its QandAMissing status as covering a .qas file that cannot be opened. The check is therefore silent about a personality that does not load.

I keep the isFile() test first, so a missing file, or a directory with that name, still gets the present message. Only when an ordinary file is there do I try to open it read-only. QFileInfo::isReadable() would be shorter, but it gives no reason, and on Windows it does not by default take NTFS permissions into account, nor does it notice a lock. Opening the file asks the same question that the load asks, and QFile::errorString() supplies the reason. Running checkQandAFile here would go too far, because it would mix findings about the other file's contents into the memory file's result.

Take rosa.mem with a rosa.qas beside it that the user may not read. Today isFile() is true and nothing is prepended. With the change, a finding without a line says that the question/answer file "rosa.qas" cannot be opened, gives the system's reason in parentheses, and ends with "so the personality does not load". If rosa.qas is absent, the finding is the one given today, word for word. If it opens normally, there is still no finding from this step.

The new finding uses line 0, like the missing-file one, because it belongs to no line of the memory file. Both go through the same prepend. A test should take read permission away from the .qas file and expect the new finding, skipping where the account can read it regardless, as an administrator often can. It should also pin the unchanged message for a missing file.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -231,12 +232,20 @@
         return result;
     // The load looks for the name without its last four characters, then ".qas".
     const QString qandA = path.chopped(4) + QStringLiteral(".qas");
-    if (!QFileInfo(qandA).isFile())
-        result.findings.prepend(
-            Finding{0, QCoreApplication::translate("PersonalityCheck",
-                                                   "the question/answer file \"%1\" is missing, so "
-                                                   "the personality does not load")
-                           .arg(QFileInfo(qandA).fileName())});
+    const QFileInfo info(qandA);
+    QString problem;
+    if (!info.isFile()) {
+        problem = tr("the question/answer file \"%1\" is missing, so "
+                     "the personality does not load")
+                      .arg(info.fileName());
+    } else if (QFile file(qandA); !file.open(QIODevice::ReadOnly)) {
+        // It is there, but the load has to open it as well.
+        problem = tr("the question/answer file \"%1\" cannot be opened (%2), so "
+                     "the personality does not load")
+                      .arg(info.fileName(), file.errorString());
+    }
+    if (!problem.isEmpty())
+        result.findings.prepend(Finding{0, problem});
     result.findings = FileCheck::inLineOrder(result.findings);
     return result;
 }
